When a MultiRecord is taken out of the middle of an image or put in there, the planned field differences list each record behind it as changed, because records are compared by number alone. The one real change is lost in the noise. For images with up to 64 records each, the differences should tell only of records that are gone, new or really changed. A record that is gone should bear its old number, any other its new one. Where a surviving record gets another number, the plan's notes should say so.

ContentsOf puts everything an image says into one map keyed by FIELD_ID_S, and a MultiRecord goes in under Area::MultiRecord, Field::OneRecord and stField.uiIndex. CompareContents then looks up each key of the old map in the new one. For a serial number or a custom field this is right, since the key says what the field is. For a MultiRecord the key holds only a position in a list, so the lookup compares whatever stands at the same position before and after.

The consequence shows as soon as the list changes its length anywhere but at its end. Take three records: type 0xc0 with data 01, type 0xc1 with data 02 and type 0xc2 with data 03. If the first one is removed, the present code reports three differences. Number 0 changes from "type 0xc0: 01" to "type 0xc1: 02", number 1 changes from "type 0xc1: 02" to "type 0xc2: 03", and number 2 is gone. None of these says what happens, which is that the first record goes away and the other two stay as they are.

This matters because a plan exists to be read before anything is written. A user who removes one record and sees three differences has to compare hex by eye to find out whether the other records survive. The byte runs do not help either, because the records behind the removed one move.

So records need an alignment between the two lists before they are compared. I keep them in their own map by number, mapRecords, beside mapFields. PairRecords decides which old record goes with which new one, and leaves a null pointer on one side where a record is gone or new. Everything that is not a MultiRecord still goes through the lookup by field.

For the alignment I use a small edit-distance table with weights. Equal bytes cost 0, a record without a partner costs 4, a pair of one type with other bytes costs 6, and a pair of different types costs 7. A single pair is thus always cheaper than one gone plus one new, which cost 8 together, so a record that is changed in place is still reported as one change. Two changed pairs cost at least 12, so two unpaired records are preferred when they let an equal record find its partner.

In the example above, removing the first record costs 4 and the other two pairs cost 0, whereas pairing by number would cost 7 plus 7 plus 4, that is 18. The new result is a single difference: number 0, "type 0xc0: 01", with no value afterwards. If instead only the data of the second record changes from 02 to ff, the pairing costs 6, and the one difference at number 1 is the same as today.

The type is worth its own weight. Suppose the records have types 0xc0 and 0xc1, the first is removed and the data of the second changes as well. Pairing the surviving record with its own type costs 4 plus 6, which is 10, while pairing it with the removed record costs 7 plus 4, which is 11. The user then reads that the record of type 0xc0 is gone and the one of type 0xc1 is changed. If both have one type, the two readings cost the same, and the walk takes the pair first, which is also what the present code reports.

A simpler way would be to strip equal records from the front and the back of both lists and pair the rest by number. That handles one removal, but a removal near the front together with an addition near the back brings the same noise back. I also considered comparing the records as unordered sets, but the order of the list is part of the image, and a changed record would then show as one gone and one new.

The table grows with the product of both list lengths. An image file may be far larger than a chip, and I do not want to rely on a limit inside the walk. The library's decoded record holds FRU_MULTIRECORD_MAX entries, which is 64, so I use the table only when neither list is longer than that. Longer lists are paired by number, which gives what they give today.

Once records are aligned, a pair can have two different numbers, so I have to choose which one a difference bears. A record that is gone has only its old number, and for everything else the new number is the one that is valid after the write. Two differences can therefore bear the same number: if record 1 is removed and the record behind it changes, one difference says that number 1 is gone and another that number 1 is changed. A plain map would drop one of them, so the differences are collected in a std::multimap, which keeps the order by field. The code that prints the list probably just walks it, but it should be checked that nothing there expects each field only once.

Leaving the shifted records out of the differences loses one fact that the old output at least hinted at: their numbers change. Somebody who goes on to address a record by number needs that. NoteRenumbered therefore adds a note for each unbroken run of pairs whose numbers differ, using FieldName for both ends. In the first example this is one note, which says that the records numbered 1 to 2 will be those numbered 0 to 1. A plan that renumbers no record gets no such note.

The rule for showing values must not split in two. At present the loop itself decides that equal bytes give no difference, that fields which read alike but are stored differently get their bytes in parentheses, and that a missing side has no value. I move this into AddDifference, which takes a null pointer for a missing side, and both ordinary fields and record pairs go through it.

The pairs hold pointers into the two maps, so both CONTENTS_S objects have to outlive them. PlanPatch keeps them as local variables, builds the pairs once, and passes them to both the comparison and the note. The note goes into stPatch.vecNotes before the one about a growing file. The signature of PlanPatch stays as it is, so the edit, transplant and repair commands call it as before and simply receive a shorter list.

Tests should pin the removal of the first of three different records, giving one difference and one note, and the insertion of a record at the front, giving one new record at number 0. A change in place must still give exactly one difference and no note about numbers. A removal combined with a change to the next record of another type should give two differences, both at the removed record's number. A list of 65 records should still be compared by number, and an image whose records are all equal should lose the last one when one is taken out, since nothing in the bytes tells which one it was.

@@ -25,18 +25,44 @@
 // "image.HEX" is written as raw bytes.
 constexpr const char *HEX_EXTENSION = ".hex";
 
+// What it costs to pair the MultiRecords of two images; a pair of equal ones costs nothing. One pair
+// is cheaper than a record gone and another new, so a record changed in place stays one change. Two
+// pairs are dearer than that, so an equal record is found at another number, too.
+constexpr u32 ALONE_COST = 4U;   // a record that is gone or new
+constexpr u32 CHANGED_COST = 6U; // a pair of one type
+constexpr u32 RETYPED_COST = 7U; // a pair of two types
+
 // The text is only what is shown; whether a field differs is decided by its bytes alone.
 struct CONTENT_S
 {
     std::string strText;
     std::vector<u8> vecBytes;
 };
-using Contents = std::map<FIELD_ID_S, CONTENT_S>;
+using RecordsByNumber = std::map<u32, CONTENT_S>;
+using NumberedRecord = RecordsByNumber::value_type;
+
+// MultiRecords stand apart from the fields: a record's number is only its place in the list, and it
+// changes when a record before it is taken out or put in.
+struct CONTENTS_S
+{
+    std::map<FIELD_ID_S, CONTENT_S> mapFields;
+    RecordsByNumber mapRecords;
+};
+
+// A record before and what becomes of it. Null before: it is new; null after: it is gone. The records
+// stay those of the CONTENTS_S that they were taken from.
+struct RECORD_PAIR_S
+{
+    const NumberedRecord *pstBefore = nullptr;
+    const NumberedRecord *pstAfter = nullptr;
+};
+
+using DifferencesByField = std::multimap<FIELD_ID_S, DIFFERENCE_S>;
 
 // What an image says, past what is damaged.
-Contents ContentsOf(const std::vector<u8> &vecBytes, bool bFixedSlots)
-{
-    Contents mapContents;
+CONTENTS_S ContentsOf(const std::vector<u8> &vecBytes, bool bFixedSlots)
+{
+    CONTENTS_S stContents;
     // Damage::Passed lets the walk go on past damaged parts, so fields after them are still
     // compared.
     const IMAGE_LAYOUT_S stLayout = WalkImage(vecBytes, vecBytes.size(), bFixedSlots, Damage::Passed);
@@ -46,7 +72,7 @@
         const std::vector<u8> vecOwn(itFirst, itFirst + stSpan.uiLength);
         if (stField.enArea == Area::MultiRecord) {
             // Header and data are one: the record, without what only guards it and tells where the list ends.
-            CONTENT_S &stContent = mapContents[{Area::MultiRecord, Field::OneRecord, stField.uiIndex}];
+            CONTENT_S &stContent = stContents.mapRecords[stField.uiIndex];
             const bool bHeader = stField.enField == Field::RecordHeader;
             stContent.strText += bHeader ? Format("type 0x%02x: ", vecOwn[0]) : HexBytes(vecOwn);
             stContent.vecBytes.insert(stContent.vecBytes.end(), vecOwn.begin(),
@@ -61,46 +87,176 @@
         // uses its walked text. In all three cases the bytes are kept for comparison.
         const bool bRaw = stField.enField == Field::MoreData;
         const bool bBcd = stSpan.stNote.enNote == Note::BcdPlus;
-        mapContents[stField] = {bRaw   ? HexBytes(vecOwn)
-                                : bBcd ? stSpan.stNote.strDetail
-                                       : stSpan.strText,
-                                vecOwn};
-    }
-    return mapContents;
-}
-
-// Where two fields say the same and are stored differently, their bytes tell.
-std::vector<DIFFERENCE_S> CompareContents(const Contents &mapBefore, const Contents &mapAfter)
+        stContents.mapFields[stField] = {bRaw   ? HexBytes(vecOwn)
+                                         : bBcd ? stSpan.stNote.strDetail
+                                                : stSpan.strText,
+                                         vecOwn};
+    }
+    return stContents;
+}
+
+FIELD_ID_S RecordField(const NumberedRecord &stRecord)
+{
+    return {Area::MultiRecord, Field::OneRecord, stRecord.first};
+}
+
+u32 PairCost(const CONTENT_S &stBefore, const CONTENT_S &stAfter)
+{
+    if (stBefore.vecBytes == stAfter.vecBytes) {
+        return 0U;
+    }
+    // A record's bytes begin with its type.
+    const bool bSameType = !stBefore.vecBytes.empty() && !stAfter.vecBytes.empty() &&
+                           stBefore.vecBytes.front() == stAfter.vecBytes.front();
+    return bSameType ? CHANGED_COST : RETYPED_COST;
+}
+
+std::vector<RECORD_PAIR_S> PairByNumber(const RecordsByNumber &mapBefore, const RecordsByNumber &mapAfter)
+{
+    std::map<u32, RECORD_PAIR_S> mapPairs;
+    for (const NumberedRecord &stRecord : mapBefore) {
+        mapPairs[stRecord.first].pstBefore = &stRecord;
+    }
+    for (const NumberedRecord &stRecord : mapAfter) {
+        mapPairs[stRecord.first].pstAfter = &stRecord;
+    }
+    std::vector<RECORD_PAIR_S> vecPairs;
+    for (const auto &itPair : mapPairs) {
+        vecPairs.push_back(itPair.second);
+    }
+    return vecPairs;
+}
+
+// Which record before is which one afterwards, at the least cost. The order of both lists is kept.
+std::vector<RECORD_PAIR_S> PairRecords(const RecordsByNumber &mapBefore, const RecordsByNumber &mapAfter)
+{
+    const size_t uiBefore = mapBefore.size();
+    const size_t uiAfter = mapAfter.size();
+    // The table below grows with the product of both sizes. No decoded record holds longer lists.
+    if (uiBefore > FRU_MULTIRECORD_MAX || uiAfter > FRU_MULTIRECORD_MAX) {
+        return PairByNumber(mapBefore, mapAfter);
+    }
+    std::vector<const NumberedRecord *> vecBefore;
+    for (const NumberedRecord &stRecord : mapBefore) {
+        vecBefore.push_back(&stRecord);
+    }
+    std::vector<const NumberedRecord *> vecAfter;
+    for (const NumberedRecord &stRecord : mapAfter) {
+        vecAfter.push_back(&stRecord);
+    }
+    // vecCosts[uiOld][uiNew] is the least cost of the records from uiOld and from uiNew on.
+    std::vector<std::vector<u32>> vecCosts(uiBefore + 1U, std::vector<u32>(uiAfter + 1U, 0U));
+    for (size_t uiOld = uiBefore + 1U; uiOld-- > 0U;) {
+        for (size_t uiNew = uiAfter + 1U; uiNew-- > 0U;) {
+            if (uiOld == uiBefore || uiNew == uiAfter) {
+                // One list is at its end: what is left of the other has no partner.
+                vecCosts[uiOld][uiNew] =
+                    ALONE_COST * static_cast<u32>((uiBefore - uiOld) + (uiAfter - uiNew));
+                continue;
+            }
+            vecCosts[uiOld][uiNew] =
+                std::min({PairCost(vecBefore[uiOld]->second, vecAfter[uiNew]->second) +
+                              vecCosts[uiOld + 1U][uiNew + 1U],
+                          ALONE_COST + vecCosts[uiOld + 1U][uiNew], ALONE_COST + vecCosts[uiOld][uiNew + 1U]});
+        }
+    }
+    std::vector<RECORD_PAIR_S> vecPairs;
+    size_t uiOld = 0U;
+    size_t uiNew = 0U;
+    while (uiOld < uiBefore || uiNew < uiAfter) {
+        const u32 uiCost = vecCosts[uiOld][uiNew];
+        // Where several ways cost the same, a pair comes first.
+        if (uiOld < uiBefore && uiNew < uiAfter &&
+            uiCost == PairCost(vecBefore[uiOld]->second, vecAfter[uiNew]->second) +
+                          vecCosts[uiOld + 1U][uiNew + 1U]) {
+            vecPairs.push_back({vecBefore[uiOld++], vecAfter[uiNew++]});
+        } else if (uiOld < uiBefore && uiCost == ALONE_COST + vecCosts[uiOld + 1U][uiNew]) {
+            vecPairs.push_back({vecBefore[uiOld++], nullptr});
+        } else {
+            vecPairs.push_back({nullptr, vecAfter[uiNew++]});
+        }
+    }
+    return vecPairs;
+}
+
+// Null: that side has no such field, and so no value.
+void AddDifference(DifferencesByField &mapDifferences, const FIELD_ID_S &stField, const CONTENT_S *pstBefore,
+                   const CONTENT_S *pstAfter)
+{
+    const bool bBoth = pstBefore != nullptr && pstAfter != nullptr;
+    // Equal bytes give no entry, even when the texts differ.
+    if (bBoth && pstBefore->vecBytes == pstAfter->vecBytes) {
+        return;
+    }
+    // When both sides read alike yet are stored differently, each side gets its bytes in
+    // parentheses, so the shown values differ.
+    const bool bSame = bBoth && pstBefore->strText == pstAfter->strText;
+    const auto fnShown = [bSame](const CONTENT_S *pstContent) -> std::optional<std::string> {
+        if (pstContent == nullptr) {
+            return std::nullopt;
+        }
+        return pstContent->strText + (bSame ? " (" + HexBytes(pstContent->vecBytes) + ")" : "");
+    };
+    mapDifferences.emplace(stField, DIFFERENCE_S{stField, fnShown(pstBefore), fnShown(pstAfter)});
+}
+
+// Where two fields say the same and are stored differently, their bytes tell. A record that is gone
+// bears its number before, every other one its number afterwards; so two may bear the same.
+std::vector<DIFFERENCE_S> CompareContents(const CONTENTS_S &stBefore, const CONTENTS_S &stAfter,
+                                          const std::vector<RECORD_PAIR_S> &vecPairs)
 {
     // Keyed by field, so the differences come out in field order, whichever pass found them.
-    std::map<FIELD_ID_S, DIFFERENCE_S> mapDifferences;
-    for (const auto &[stField, stBefore] : mapBefore) {
-        const auto itAfter = mapAfter.find(stField);
-        if (itAfter == mapAfter.end()) {
-            // A field that is gone afterwards has no "after" value.
-            mapDifferences[stField] = {stField, stBefore.strText, std::nullopt};
-        } else if (itAfter->second.vecBytes != stBefore.vecBytes) {
-            // When both sides read alike yet are stored differently, each side gets its bytes in
-            // parentheses, so the shown values differ. Equal bytes give no entry, even when the
-            // texts differ.
-            const bool bSame = itAfter->second.strText == stBefore.strText;
-            const auto fnShown = [bSame](const CONTENT_S &stContent) {
-                return stContent.strText + (bSame ? " (" + HexBytes(stContent.vecBytes) + ")" : "");
-            };
-            mapDifferences[stField] = {stField, fnShown(stBefore), fnShown(itAfter->second)};
-        }
-    }
-    // A field that is new afterwards has no "before" value.
-    for (const auto &[stField, stAfter] : mapAfter) {
-        if (mapBefore.count(stField) == 0U) {
-            mapDifferences[stField] = {stField, std::nullopt, stAfter.strText};
-        }
+    DifferencesByField mapDifferences;
+    for (const auto &[stField, stContent] : stBefore.mapFields) {
+        const auto itAfter = stAfter.mapFields.find(stField);
+        AddDifference(mapDifferences, stField, &stContent,
+                      itAfter == stAfter.mapFields.end() ? nullptr : &itAfter->second);
+    }
+    for (const auto &[stField, stContent] : stAfter.mapFields) {
+        if (stBefore.mapFields.count(stField) == 0U) {
+            AddDifference(mapDifferences, stField, nullptr, &stContent);
+        }
+    }
+    for (const RECORD_PAIR_S &stPair : vecPairs) {
+        const NumberedRecord *pstNamed = stPair.pstAfter != nullptr ? stPair.pstAfter : stPair.pstBefore;
+        AddDifference(mapDifferences, RecordField(*pstNamed),
+                      stPair.pstBefore == nullptr ? nullptr : &stPair.pstBefore->second,
+                      stPair.pstAfter == nullptr ? nullptr : &stPair.pstAfter->second);
     }
     std::vector<DIFFERENCE_S> vecDifferences;
     for (const auto &itDifference : mapDifferences) {
         vecDifferences.push_back(itDifference.second);
     }
     return vecDifferences;
+}
+
+// The differences do not tell of a record that only gets another number; one note tells of each run.
+void NoteRenumbered(const std::vector<RECORD_PAIR_S> &vecPairs, std::vector<std::string> &vecNotes)
+{
+    const auto fnMoved = [](const RECORD_PAIR_S &stPair) {
+        return stPair.pstBefore != nullptr && stPair.pstAfter != nullptr &&
+               stPair.pstBefore->first != stPair.pstAfter->first;
+    };
+    const auto fnRange = [](const NumberedRecord &stFirst, const NumberedRecord &stLast) {
+        const std::string strFirst = FieldName(RecordField(stFirst));
+        return &stFirst == &stLast ? strFirst : strFirst + " to " + FieldName(RecordField(stLast));
+    };
+    size_t uiFirst = 0U;
+    while (uiFirst < vecPairs.size()) {
+        if (!fnMoved(vecPairs[uiFirst])) {
+            ++uiFirst;
+            continue;
+        }
+        size_t uiLast = uiFirst;
+        while (uiLast + 1U < vecPairs.size() && fnMoved(vecPairs[uiLast + 1U])) {
+            ++uiLast;
+        }
+        const RECORD_PAIR_S &stFirst = vecPairs[uiFirst];
+        const RECORD_PAIR_S &stLast = vecPairs[uiLast];
+        vecNotes.push_back(fnRange(*stFirst.pstBefore, *stLast.pstBefore) + " will be " +
+                           fnRange(*stFirst.pstAfter, *stLast.pstAfter));
+        uiFirst = uiLast + 1U;
+    }
 }
 
 std::map<Area, size_t> Wrongs(const VERDICT_S &stVerdict)
@@ -229,8 +385,13 @@
         RequireNoWorse(stTarget, VerdictOn(stBefore, bFixedSlots), stVerdict);
     }
     stPatch.bSound = stVerdict.IsGood();
-    stPatch.vecFields =
-        CompareContents(ContentsOf(stPatch.vecBefore, bFixedSlots), ContentsOf(vecAfter, bFixedSlots));
+    // The pairs point into both contents, which therefore stay until the end.
+    const CONTENTS_S stOldContents = ContentsOf(stPatch.vecBefore, bFixedSlots);
+    const CONTENTS_S stNewContents = ContentsOf(vecAfter, bFixedSlots);
+    const std::vector<RECORD_PAIR_S> vecPairs =
+        PairRecords(stOldContents.mapRecords, stNewContents.mapRecords);
+    stPatch.vecFields = CompareContents(stOldContents, stNewContents, vecPairs);
+    NoteRenumbered(vecPairs, stPatch.vecNotes);
     std::vector<u8> vecOld = stPatch.vecBefore;
     // The old bytes are padded with ERASED so that the grown part shows as changed from erased
     // bytes. Example: 256 to 512 bytes makes 256 changed bytes at the end.
